`rtwctl numbers import` can only be tried out for real. It replaces the list in FILE.pff and saves at once, and nothing it prints names the old numbers that drop out of the list. For lists that decide who may switch an output, that is found out too late.

Please add `--dry-run` (`-n`) to import. It should print the usual report, show which numbers would drop out and which would be new, with their entries, and leave FILE.pff unsaved. The exit status should match the real import as far as can be told beforehand. Export should refuse the option.

At the end of `importNumbers` there are two ways out. If `report.taken()` is 0, the file stays as it was and a line says so. Otherwise `settings::SaveSettingsFile` runs straight away, and the closing line gives the file and how many entries are now used. There is no way to stop between filling the list in memory and writing it, so the only rehearsal today is to copy FILE.pff and import into the copy.

The bigger gap is in what the user learns. The import is called with `FillMode::Replace` unless `--append` is given, and in that mode the later entries of the list are emptied. The report is built from the lines of the CSV file, so it can say what became of each of them, but it has no place for a number that was in the list and is in no CSV line. Such a number disappears, and the closing count only hints at it.

Take TCV1 holding 0301, 0302 and 0303 in entries 1 to 3, and a CSV file with the numbers 0302 and 0304. Today both numbers are taken, FILE.pff is saved, and the last line says that 2 of 8 entries are used. Nobody is told that 0301 and 0303 are gone. With `--dry-run` the same call says that two numbers drop out, one is added and one stays. It names 0301 from entry 1 and 0303 from entry 3 as dropping out and 0304 as the new entry 2, and then says that the file was not saved and that 2 of 8 entries would be used.

The comparison needs the list as it was before the import. `importNumbers` changes the `DeviceConfig` it is given, so I collect the filled entries just before that call. A copy of the whole configuration would also do, but only one list matters here. A small vector of entry number and text is easier to compare and to print. `exportNumbers` already walks the list and skips empty entries in the same way, so both can share one helper, `filledEntries`, and the exported rows stay the same.

I compare by number and not by position. An entry-by-entry comparison of the example would report entry 1 changing from 0301 to 0302, although 0302 was in the list all along. The question a user has is who is in the list and who is not, so a number that only moves to another entry counts as staying. The wording has to respect that: the summary says how many numbers stay and does not claim that the list is unchanged.

A settings file is read as it stands, so a list can already hold the same number twice. A plain "is it contained" test would then hide one of the two copies dropping out. `entriesNotIn` therefore uses up a match once it is found: with 0301 in entries 1 and 2 before and a single 0301 after, entry 2 is reported as dropping out and one number as staying. The search is quadratic, which does not matter for lists of at most 64 entries.

The case with nothing taken needs care. In Replace mode the list in memory may well be empty by then, and a comparison would announce that every number drops out, while the real import does not save at all in that case. So the existing branch for `report.taken() == 0` stays first and covers the dry run too. Its message, that the file stays as it was, is equally true there, and the preview only runs where a save would have run.

The exit status should be useful in a script that rehearses an import and then performs it. The final return depends on `notTaken()`, and a dry run reaches the same return, so refused or left-out lines give 1 in both. What remains is a file that cannot be written. The real import reports that and returns `kExitUsage`, so a preview that ended with 0 would be misleading. `settings::whyNotWritable` exists for asking this before any work is lost, and I use it after the preview is printed. It can only say that the file looks writable, so a save may still fail later, for example on a full disk.

The lock in `cmdNumbers` protects the span from reading FILE.pff to writing it back. A dry run writes nothing back, so there is no change of another program that it could lose, and I take the lock only for an import that saves. This also means that a preview neither waits for another program nor holds one up. Reading without the lock should be safe, because a save replaces the file whole. If another program saves between the preview and the real import, the result can differ, but that is in the nature of a preview.

For export there are two tempting treatments of `--dry-run`, and both are poor. Ignoring it, as export does with `--column` and `--append`, would overwrite a CSV file although the user asked for nothing to be written. Giving it a meaning of its own is unnecessary, since export without a CSV operand already prints to the standard output. So `cmdNumbers` refuses the combination as a usage error, right after the action has been checked and before any file is touched.

With the preview added, the end of `importNumbers` would hold a try block, two closing messages and a comparison inside one else branch. I move the save into `saveList` and put the preview beside it in `previewList`. Both return whether FILE.pff could be, or probably could be, written, and the caller turns false into `kExitUsage`. The save path keeps its call, its error handling and its message as they are.

The old numbers come from a file and may hold anything in CP1252, so they go through `terminalText` before they are printed, and those lines are written directly to the stream. Passing them through `printLine` afterwards could escape them a second time. Lines that hold only counts or the file name go through `printLine`, as the neighbouring messages do.

The new texts are German and go through `translate`, which returns the German text where a catalogue has no entry, so other languages show these few lines in German until the catalogues follow. I describe the option in its own help line and do not reword the command's long help. That text is itself a catalogue key, and changing it would probably turn the whole help back to German for everyone else. The comments on the options, on the lock and at the top of the file do have to change, because they would otherwise be wrong.

A test should run the example with `--dry-run` and check that FILE.pff is byte for byte the same, that 0301 and 0303 are named as dropping out and 0304 as new, and that the status is 0. Further cases should pin that `--append` lets no number drop out, that a CSV file without a usable number gives the old message and no list of changes, that a refused line gives 1, and that `export --dry-run` returns 2 and leaves an existing CSV file alone. The same import without the option should still save and print what it prints today.

@@ -1,9 +1,10 @@
 /*
  * Moves a phone-number list between a settings file and CSV. cmdNumbers checks the action and the
- * list, refuses shared source and destination files, locks FILE.pff for an import and opens it.
- * exportNumbers then writes the list's non-empty entries as one CSV column. importNumbers reads a
- * CSV file, picks a column, fills the list through config::importNumbers, prints a report and
- * saves FILE.pff when at least one number was taken. Operand 1 is always FILE.pff, operand 2 the
+ * list, refuses shared source and destination files, locks FILE.pff for an import that saves and
+ * opens it. exportNumbers then writes the list's non-empty entries as one CSV column.
+ * importNumbers reads a CSV file, picks a column, fills the list through config::importNumbers,
+ * prints a report and saves FILE.pff when at least one number was taken; with --dry-run it shows
+ * what would change in the list instead of saving. Operand 1 is always FILE.pff, operand 2 the
  * list and operand 3 the optional CSV path.
  */
 #include "config/CsvText.h"
@@ -11,6 +12,7 @@
 #include "config/PhoneImport.h"
 #include "rtwctl/Commands.h"
 #include "rtwctl/Output.h"
+#include "settings/CommandFiles.h"
 #include "settings/SettingsFile.h"
 #include "system/FileAccess.h"
 #include "system/FileLock.h"
@@ -21,19 +23,64 @@
 #include <charconv>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace rtw::cli {
 namespace {
 
-// --column takes a value and --append is a flag. Only importNumbers reads them; export ignores
-// both.
+// --column takes a value; --append and --dry-run are flags. All three are for import: export
+// ignores --column and --append, but refuses --dry-run, since it would write its CSV all the
+// same.
 constexpr OptionSpec kOptions[] = {
     {"column", 'c', "N",
      RTW_TRANSLATE_NOOP("rtwctl", "import: die Nummern aus Spalte N nehmen (ab 1)")},
     {"append", 'a', "",
      RTW_TRANSLATE_NOOP(
          "rtwctl", "import: nach der letzten Nummer der Liste anfügen, statt sie zu ersetzen")},
+    {"dry-run", 'n', "",
+     RTW_TRANSLATE_NOOP(
+         "rtwctl", "import: nur zeigen, was sich in der Liste ändern würde, ohne zu speichern")},
 };
+
+// A filled entry of a list: its place, from 1, and its number as the configuration holds it
+// (CP1252).
+struct ListEntry {
+    int entry = 0;
+    std::string number;
+};
+
+// The non-empty entries of a list, in the list's order.
+std::vector<ListEntry> filledEntries(const config::DeviceConfig& config, config::ListId list) {
+    std::vector<ListEntry> entries;
+    for (int k = 1; k <= config::listSize(list); ++k) {
+        const std::string& number = config.text(config::entryField(list, k));
+        if (!number.empty()) {
+            entries.push_back({k, number});
+        }
+    }
+    return entries;
+}
+
+// The entries whose number `others` does not hold, wherever it stands there. Each entry of
+// `others` answers for one entry only: of a number that stands twice here and once there, the
+// second one is missing.
+std::vector<ListEntry> entriesNotIn(const std::vector<ListEntry>& entries,
+                                    std::vector<ListEntry> others) {
+    std::vector<ListEntry> missing;
+    for (const ListEntry& entry : entries) {
+        const auto match =
+            std::find_if(others.begin(), others.end(), [&entry](const ListEntry& other) {
+                return other.number == entry.number;
+            });
+        if (match == others.end()) {
+            missing.push_back(entry);
+        } else {
+            others.erase(match);
+        }
+    }
+    return missing;
+}
 
 // Builds the whole CSV in memory first. It then writes it to the normal output when no CSV operand
 // was given, or replaces the CSV file in one step.
@@ -43,13 +90,10 @@
     // safe for a spreadsheet (config::csvCell). The header is the same in every language, so
     // that any import reads the file back.
     std::string csv = "Nummer\r\n";
-    // Entries are numbered from 1 to listSize and empty ones are skipped. A list with numbers only
-    // in entries 1 and 3 therefore exports the header and two rows.
-    for (int k = 1; k <= config::listSize(list); ++k) {
-        const std::string& number = config.text(config::entryField(list, k));
-        if (!number.empty()) {
-            csv += config::csvCell(number) + "\r\n";
-        }
+    // Empty entries are skipped. A list with numbers only in entries 1 and 3 therefore exports the
+    // header and two rows.
+    for (const ListEntry& entry : filledEntries(config, list)) {
+        csv += config::csvCell(entry.number) + "\r\n";
     }
     if (args.operands().size() < 4) {
         args.out() << csv;
@@ -62,6 +106,64 @@
         return kExitUsage;
     }
     return kExitOk;
+}
+
+// Saves the configuration with the imported list and says so. False, with the reason on the error
+// output, when FILE.pff could not be written.
+bool saveList(const Args& args, const config::DeviceConfig& config, config::ListId list) {
+    const std::string& file = args.operand(1);
+    try {
+        settings::SaveSettingsFile(config, file);
+    } catch (const settings::SettingsWriteError& e) {
+        args.tell(e.what());
+        return false;
+    }
+    // The count is of used entries in the whole list, so with --append it includes numbers
+    // that were there before.
+    printLine(args.out(),
+              text::fillIn(text::translate("rtwctl", "Die Liste steht jetzt in %1 (%2 von "
+                                                     "%3 Einträgen belegt)."),
+                           {file, std::to_string(config.usedEntries(list)),
+                            std::to_string(config::listSize(list))}));
+    return true;
+}
+
+// The dry run's counterpart of saveList: shows how the imported list differs from `before`, the
+// entries FILE.pff holds, and writes nothing. False, with the reason on the error output, when
+// FILE.pff does not look writable, so that the import itself would fail.
+bool previewList(const Args& args, const config::DeviceConfig& config, config::ListId list,
+                 const std::vector<ListEntry>& before) {
+    const std::vector<ListEntry> after = filledEntries(config, list);
+    const std::vector<ListEntry> gone = entriesNotIn(before, after);
+    const std::vector<ListEntry> added = entriesNotIn(after, before);
+
+    std::ostream& out = args.out();
+    // A number that only moves to another entry stays: what counts is who is in the list.
+    printLine(out, text::fillIn(text::translate("rtwctl", "In der Liste fallen weg: %1, kommen "
+                                                          "hinzu: %2, bleiben: %3."),
+                                {std::to_string(gone.size()), std::to_string(added.size()),
+                                 std::to_string(after.size() - added.size())}));
+    for (const ListEntry& entry : gone) {
+        out << text::fillIn(text::translate("rtwctl", "Eintrag %1 „%2“ fällt weg"),
+                            {std::to_string(entry.entry), terminalText(entry.number)})
+            << '\n';
+    }
+    for (const ListEntry& entry : added) {
+        out << text::fillIn(text::translate("rtwctl", "„%2“ kommt als Eintrag %1 hinzu"),
+                            {std::to_string(entry.entry), terminalText(entry.number)})
+            << '\n';
+    }
+    const std::string& file = args.operand(1);
+    printLine(out, text::fillIn(text::translate("rtwctl", "Probelauf: %1 wurde nicht gespeichert; "
+                                                          "belegt wären danach %2 von %3 "
+                                                          "Einträgen."),
+                                {file, std::to_string(after.size()),
+                                 std::to_string(config::listSize(list))}));
+    if (const auto problem = settings::whyNotWritable(file)) {
+        args.tell(*problem);
+        return false;
+    }
+    return true;
 }
 
 int importNumbers(const Args& args, config::DeviceConfig& config, config::ListId list) {
@@ -117,6 +219,8 @@
     // With no column given, phoneColumn makes the choice. Its choice field says whether it chose
     // by content, which selects the longer heading below.
     const config::PhoneColumn cells = phoneColumn(table, column);
+    // The list as FILE.pff holds it, for the dry run: the import below changes config.
+    const std::vector<ListEntry> before = filledEntries(config, list);
     config::ImportReport report = rtw::config::importNumbers(
         config, list, cells.cells,
         args.has("append") ? config::FillMode::Append : config::FillMode::Replace);
@@ -170,21 +274,16 @@
                                                               "Nummer wurde übernommen."),
                                     {file}));
     } else {
-        try {
-            settings::SaveSettingsFile(config, file);
-        } catch (const settings::SettingsWriteError& e) {
-            args.tell(e.what());
+        // The preview stands exactly where the save would: with nothing taken there is no change
+        // to show, whatever the list in memory looks like by now.
+        const bool writable = args.has("dry-run") ? previewList(args, config, list, before)
+                                                  : saveList(args, config, list);
+        if (!writable) {
             return kExitUsage;
         }
-        // The count is of used entries in the whole list, so with --append it includes numbers
-        // that were there before.
-        printLine(out, text::fillIn(text::translate("rtwctl", "Die Liste steht jetzt in %1 (%2 von "
-                                                              "%3 Einträgen belegt)."),
-                                    {file, std::to_string(config.usedEntries(list)),
-                                     std::to_string(config::listSize(list))}));
     }
     // The status comes from notTaken, not from whether the file was saved. A partly taken import
-    // can save FILE.pff and still return 1.
+    // can save FILE.pff and still return 1, and a dry run returns what its import would.
     return report.notTaken() == 0 ? kExitOk : kExitFailure;
 }
 
@@ -195,6 +294,10 @@
         return args.usageError(text::fillIn(
             text::translate("rtwctl", "der erste Operand ist export oder import, nicht „%1“"),
             {action}));
+    }
+    // Ignoring the flag would overwrite a CSV file although nothing was to be written.
+    if (action == "export" && args.has("dry-run")) {
+        return args.usageError(text::translate("rtwctl", "--dry-run gibt es nur bei import"));
     }
     // findList resolves operand 2, which the help says may be the short name or the settings key.
     const std::optional<config::ListId> list = config::findList(args.operand(2));
@@ -219,8 +322,9 @@
     // it meanwhile would lose its change, so the file stays locked from reading to writing.
     std::optional<system::FileLock> lock;
     // The optional lock lives until cmdNumbers returns. It covers both the read below and the save
-    // inside importNumbers; export takes no lock.
-    if (action == "import") {
+    // inside importNumbers. An export and a dry run never write FILE.pff back, so they take no
+    // lock.
+    if (action == "import" && !args.has("dry-run")) {
         lock.emplace(args.operand(1));
         if (lock->busy()) {
             args.tell(
